When a program that qvnpack runs fails without printing anything, the user learns nothing about the cause. A signer killed by a signal, one that exits nonzero in silence, and one that could not be started or waited for all look alike. A failed run should end with a line on standard error that names the program and says why the run failed. Successful runs stay quiet.

Run already distinguishes the ways a run can go wrong, but it folds them into one bool. A failed fork, a failed waitpid, death by a signal and a nonzero exit all make ok false, and the only thing shown afterwards is what the child printed. If the child printed nothing, the user sees nothing from Run at all. When tmpfile fails, Run returns false without a word. The knowledge exists in errno and status at that moment, and it is thrown away.

The callers cannot make up for this, because a bool is all they receive. Run serves both the signing step and the osslsigncode verify call in the medium tool, so the explanation belongs inside Run. Returning a status or a text instead would change a declaration that other code relies on. I therefore keep the signature and the return values, and print one line on standard error through a small static function, SayEnding. It takes the program's name, an errno value and the wait status. A nonzero errno value means that the child could not be run or waited for. Otherwise the status says whether a signal or an exit code ended it.

The errno of a failed fork or waitpid has to be saved at once, since the fread and fwrite calls that follow may overwrite it. So err is computed together with the wait, and it is 0 once the child has really been collected. ok then requires err to be 0, a normal exit and exit status 0, which is the same condition as today. The reason comes after the captured output, where a reader looks last. That output may stop in the middle of a line, especially if the child was killed, so I remember the last byte written and add a newline when it is missing.

Take a child /bin/sh that exits with status 3 and prints nothing. Today Run returns false and standard error stays empty. With the new lines it still returns false, but prints "qvnpack: /bin/sh exited with status 3". If osslsigncode dies from signal 9 after printing "Signing" without a newline, today only "Signing" appears. Afterwards that word gets its newline, and the next line says that osslsigncode was killed by signal 9, followed by the system's description in parentheses.

When execvp fails, the child already leaves its own message in the captured output and exits with 127. The new line then adds "exited with status 127", which is slightly redundant. I do not suppress it, because a program may return 127 by itself and say nothing. A test should pin down a silent nonzero exit, a child that kills itself with a signal, output with and without a final newline, and a successful child whose output stays hidden. Any existing test that compares the whole of standard error after a failure still has to be checked, since it would now see the extra line.

@@ -18,6 +18,20 @@
     return q + "'";
 }
 
+// Says on standard error why the run of name failed: err is the errno of a call that failed before
+// the child's end was known, or 0 when the child has ended and status tells how.
+static void SayEnding(const char *name, int err, int status)
+{
+    if (err != 0) {
+        fprintf(stderr, "qvnpack: cannot run %s: %s\n", name, strerror(err));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "qvnpack: %s was killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "qvnpack: %s exited with status %d\n", name, WEXITSTATUS(status));
+    }
+}
+
 bool Run(const std::vector<std::string> &argv)
 {
     // The pointers come from argv's strings, so argv must outlive the exec; the trailing null ends
@@ -27,7 +41,10 @@
     args.push_back(0);
     // Collects everything the child prints, so it can be shown only when the run fails.
     FILE *said = tmpfile();
-    if (!said) return false;
+    if (!said) {
+        SayEnding(args[0], errno, 0);
+        return false;
+    }
     // Flushes every stream before fork, so text still buffered is not written twice, once by each
     // process.
     fflush(0);
@@ -42,12 +59,20 @@
         _exit(127);
     }
     int status = 0;
+    // The errno of a failed fork or wait, kept before later calls can change it.
+    int err = pid > 0 && waitpid(pid, &status, 0) == pid ? 0 : errno;
     // A failed fork, a failed wait, death by a signal or a nonzero exit all count as failure.
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         rewind(said);
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, said)) > 0;) fwrite(buf, 1, n, stderr);
+        char buf[4096], last = '\n';
+        for (size_t n; (n = fread(buf, 1, sizeof buf, said)) > 0;) {
+            fwrite(buf, 1, n, stderr);
+            last = buf[n - 1];
+        }
+        // Output that stops within a line is ended here, so the reason gets a line of its own.
+        if (last != '\n') fputc('\n', stderr);
+        SayEnding(args[0], err, status);
     }
     fclose(said);
     return ok;
